The frame-running code in GameSceneHost is harder to follow than its job needs. RunGameSeconds goes through RunUntil with an invented limit one second past its target, then ignores the answer, so a reader has to work out that the limit can never matter. The constructor also mixes the network probe and the scene registration rules into its plain set-up steps. Please simplify both. Tests must see the same frames, the same short waits on pending requests, the same failure text and the same registered scenes as today.

The clearest symptom is in RunGameSeconds. It wants to run frames until a given amount of game time has passed, but it does so by handing RunUntil a condition about the clock. RunUntil also demands a limit, so RunGameSeconds invents one, `seconds + 1`, and then drops the returned testing::AssertionResult. The comment has to explain that the condition normally ends the run, which shows that the limit has no job of its own here.

That limit is in fact unreachable. The condition is false only while the clock is below `end - 1e-9`, where `end` is the start time plus `seconds`. The failure branch in RunUntil needs the clock to be above the start time plus `seconds + 1`. Both cannot hold for the same clock reading, so for any finite duration the failure is never produced and ignoring it is harmless. A reader should not need to do that arithmetic to trust a helper this small.

The reason for the detour is sound, though. RunUntil's loop body is more than host.RunFrame(): when http.PendingCount() is above zero, it also waits up to 2 ms, because answers arrive in real time while frames can be very fast. RunGameSeconds needs that wait as well, and borrowing the whole of RunUntil is the only way it has to get it.

So the shared thing is the frame step, not the loop. I put host.RunFrame() and the conditional http.Wait into one function, RunFrameAndWaitForHttp, and let both loops call it. RunUntil keeps its condition, its limit and its failure text. RunGameSeconds becomes a plain while loop over the clock, with no limit and no result to throw away.

Another option is to forward RunGameSeconds to the function of the same name on engine::TestHost. It also runs frames until a given game time has passed, but by its description it knows nothing of the HTTP client. A test with a request out would then burn through game time before the answer has had a chance to arrive, so I rule that out. Giving RunUntil an optional limit would avoid the invented number, but it is an override, and its signature belongs to the interface above it.

Take RunGameSeconds(1) with the clock at 0. Today `end` is 1 and the condition becomes true once the clock reaches 1 minus 1e-9, which is 0.999999999. If the summed steps arrive at 0.9999999999, the condition holds and no further frame runs. In the new loop `end` already includes the tolerance, so it is 0.999999999 itself, and 0.9999999999 is not below it, so the loop stops at the same frame. The sum is evaluated in the same order, start plus seconds and then minus 1e-9, so the rounding does not shift either.

With RunGameSeconds(0) the old condition holds before any frame, and the new loop is not entered, so no frame runs in either case. A negative duration behaves the same way. If the time scale is 0, game time stands still. The present code does not protect against that, because its limit is measured on the same clock, so both forms would keep running. I leave that alone, since changing it would be a different decision from tidying up.

There is one structural difference. RunGameSeconds currently reaches the loop through the virtual RunUntil, so a subclass that overrides RunUntil would also affect it. The new loop no longer passes through there. The test files I know of use GameSceneHost directly, so this probably matters to nobody, but it is worth a quick search for derived classes before merging.

The clock expression host.GetRuntime().GetTime().GetTime() appears four times across the two loops, and its doubled GetTime makes the comparisons noisy. A small function, GameTimeOf, gives it a name. It returns double, the type in which both end times are already held. With it, the limit test in RunUntil reads as a comparison of two times rather than a chain of accessors.

RunUntilScene has a smaller version of the same clutter. It returns early when `loaded` is a failure, runs the scene's first frame otherwise, and then builds a fresh AssertionSuccess although `loaded` already is one. Running the frame only if `loaded` holds and then returning `loaded` says the same thing with a single exit. RunUntil returns a bare AssertionSuccess, so no message is added to the success case, and a failure still carries the description of the stall untouched. That extra frame stays a plain host.RunFrame(), because today it does not wait on the HTTP client.

The constructor has a different weakness: two pieces with rules of their own sit among plain assignments. The first is the network probe. It needs a separate `reachable` local and a comment about lifetime, because the probe is class-wide and can be called after `options` is gone. I move this into ProbeAnswering, which picks the engine::NetworkReachability once and returns a callable holding that value. With `reachable` false the probe answers NotReachable, and with true it answers ReachableViaLocalAreaNetwork, exactly as now. The lifetime concern is settled by the captured value, and the comment moves along with it.

The second piece is the scene registration. The loop does two things: it adds every scene from GameScenes::List, and it replaces the builder of the GameManager::SCENE_GAME_KEY scene with an empty one unless realMatchScene is set. I move the loop whole into AddScenes and leave the ordering remark at the call, because it is the constructor that must fill the context first. AddScenes takes the context by reference, since the listed builders probably keep hold of it and a copy would leave them pointing at something short-lived. The order of registration is unchanged, which matters because the runtime starts with the first scene added.

All of these helpers can live in the unnamed namespace, because each works on objects passed to it and none needs private state. That keeps the class declaration as it is, so callers compile unchanged. I do not move the environment callback or the scale out of the constructor: the callback needs `this`, and the scale is one calculation feeding one assignment. The opening comment also needs a correction, since it calls RunUntil the loop behind the other waiting helpers, which is no longer true of RunGameSeconds.

The existing scene tests already cover most of this, because the waits for MainMenu, SelectionMenu and InGame go through RunUntilScene. For the reworked loop, a test would best pin the frame count: one second at the host's 0.02 step should take 50 frames, and zero seconds should take none. A second useful case is a request still pending during RunGameSeconds, to confirm that the short wait still happens there. A third would check that a default host still reaches InGame with the empty builder in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's scenes for tests without a window: a headless surface, a test HTTP client,
  * recorded audio and a chosen network state, language and environment. The constructor fills the
- * scene context and registers the scenes, and Start() then launches the game. RunUntil() is the
- * loop behind the other waiting helpers, and its limits are in game seconds, not real ones. Typing
- * and screenshots act on whatever the last frame left on the screen.
+ * scene context and registers the scenes, and Start() then launches the game. The two waiting
+ * loops, RunUntil() and RunGameSeconds(), share one frame step and count in game seconds, not real
+ * ones. Typing and screenshots act on whatever the last frame left on the screen.
  */
 #include "scenes/testing/GameSceneHost.h"
 
@@ -37,6 +37,34 @@
         Game::UnSuscribeEventFromGame();
     }};
 
+double GameTimeOf(engine::TestHost& host) { return host.GetRuntime().GetTime().GetTime(); }
+
+// The frame step of both waiting loops. Answers arrive in real time, so waiting up to 2 ms while a
+// request is pending keeps fast frames from using up the game time first.
+void RunFrameAndWaitForHttp(engine::TestHost& host, engine::HttpClient& http) {
+    host.RunFrame();
+    if (http.PendingCount() > 0) http.Wait(std::chrono::milliseconds(2));
+}
+
+// The probe is class-wide and may be called after the host's options are gone, so it holds its
+// answer by value.
+engine::Network::Probe ProbeAnswering(bool reachable) {
+    const engine::NetworkReachability answer = reachable
+                                                   ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                   : engine::NetworkReachability::NotReachable;
+    return [answer] { return answer; };
+}
+
+// Registers the game's scenes in their listed order. Unless the real match scene is asked for, that
+// scene keeps its name but builds nothing, so a switch to it still finds a scene.
+void AddScenes(engine::Runtime& runtime, GameSceneContext& context, bool realMatchScene) {
+    for (app::SceneEntry& scene : GameScenes::List(context)) {
+        const bool isMatchScene = scene.name == GameManager::SCENE_GAME_KEY;
+        if (isMatchScene && !realMatchScene) scene.build = [](engine::Scene&) {};
+        runtime.AddScene(scene.name, std::move(scene.build));
+    }
+}
+
 // An unanswered request fails after three real seconds. Plain HTTP is allowed to this machine
 // only, which a local test server needs.
 engine::HttpClientOptions TestClient() {
@@ -56,13 +84,7 @@
       surface(engine::RenderSurface::CreateHeadless(options.width, options.height)), pump_(host.GetRuntime(), http),
       environment_(std::move(options.environment)) {
     ui.AttachSurface(surface.get());
-    const bool reachable = options.reachable;
-    // The probe is class-wide and may be called after `options` is gone, so it captures its own
-    // copy of the flag.
-    engine::Network::SetProbe([reachable] {
-        return reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                         : engine::NetworkReachability::NotReachable;
-    });
+    engine::Network::SetProbe(ProbeAnswering(options.reachable));
     context.http = &http;
     context.audio = &audio;
     context.dataFolder = data.Path();
@@ -81,14 +103,8 @@
     context.pixelsPerUnit = [scale] { return scale; };
     context.remoteValuesWait = options.remoteValuesWait;
 
-    engine::Runtime& runtime = host.GetRuntime();
-    // Comes after the context is filled in, since the list is made from it. Unless the real match
-    // scene is asked for, that scene keeps its name but builds nothing, so a switch to it still
-    // finds a scene.
-    for (app::SceneEntry& scene : GameScenes::List(context)) {
-        if (scene.name == GameManager::SCENE_GAME_KEY && !options.realMatchScene) scene.build = [](engine::Scene&) {};
-        runtime.AddScene(scene.name, std::move(scene.build));
-    }
+    // Comes after the context is filled in, since the scene list is made from it.
+    AddScenes(host.GetRuntime(), context, options.realMatchScene);
 }
 
 // Detaches the surface before the members are destroyed, so the interface is not left pointing at
@@ -106,26 +122,22 @@
 // The condition is tested before the clock, so one that already holds runs no frame, and one met
 // by the last frame still counts.
 testing::AssertionResult GameSceneHost::RunUntil(const std::function<bool()>& condition, double maxGameSeconds) {
-    const double end = host.GetRuntime().GetTime().GetTime() + maxGameSeconds;
+    const double end = GameTimeOf(host) + maxGameSeconds;
     while (!condition()) {
-        if (host.GetRuntime().GetTime().GetTime() > end)
+        if (GameTimeOf(host) > end)
             return testing::AssertionFailure()
                    << "the condition did not hold within " << maxGameSeconds << " game seconds\n"
                    << host.DescribeStall();
-        host.RunFrame();
-        // Answers arrive in real time. Waiting up to 2 ms while a request is pending keeps fast
-        // frames from using up the game-time limit first.
-        if (http.PendingCount() > 0) http.Wait(std::chrono::milliseconds(2));
+        RunFrameAndWaitForHttp(host, http);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult GameSceneHost::RunUntilScene(const std::string& name, double maxGameSeconds) {
     testing::AssertionResult loaded = RunUntil([&] { return ActiveScene() == name; }, maxGameSeconds);
-    if (!loaded) return loaded;
     // The scene's first frame: its labels are filled in.
-    host.RunFrame();
-    return testing::AssertionSuccess();
+    if (loaded) host.RunFrame();
+    return loaded;
 }
 
 // Looks the screen up on each call, so callers get the current one after a scene change; without
@@ -137,11 +149,10 @@
 }
 
 void GameSceneHost::RunGameSeconds(double seconds) {
-    const double end = host.GetRuntime().GetTime().GetTime() + seconds;
     // The small tolerance avoids an extra frame when summed steps end just below the target, such
-    // as 0.9999999999 for 1. The limit is one second longer, so the condition normally ends the
-    // run.
-    RunUntil([&] { return host.GetRuntime().GetTime().GetTime() >= end - 1e-9; }, seconds + 1);
+    // as 0.9999999999 for 1.
+    const double end = GameTimeOf(host) + seconds - 1e-9;
+    while (GameTimeOf(host) < end) RunFrameAndWaitForHttp(host, http);
 }
 
 testing::AssertionResult GameSceneHost::TypeInto(std::string_view path, std::string_view text) {
